The settings fuzz target saves each loaded record to a fresh file. In normal use the program saves over the settings file it was started with, and a save that damages that file goes unnoticed. The record comparison also skips the store settings: engine, connection, workstation and take-over.

Please have the target save over the input's own file as well, both the whole record and the order file number stored alone. Unusable texts, the two numbers a whole save leaves out and the drives must survive. Compare the store settings too, and treat a refused save as a finding.

The target loads the input as a settings file, saves the record through a second backend at `savedPath`, and loads it again. That path is emptied after each input, so the save meets no file. This is the first save of a new installation, which happens once. Every later save goes over a file that already holds something, perhaps edited by hand, and that case is the one missing here.

The contract for the later saves is the more demanding one. `SettingsStore::save` promises that a key whose stored text could not be used stays as written while the record still holds the default put in its place. `SettingsBackend::sync` promises that keys it was not given stay in the store. Neither promise can be broken at `savedPath`, because that file has no unusable text and no foreign key to lose. The fuzzer's malformed files are good material for both promises.

There is a second gap in `sameRecord`. Its comparison ends at `nextDataBinNum`, while the record goes on with `storeBackend`, `storeConnection`, `workstation` and `takeOver`. The header says that a save writes every key but ProcessDelay and LastScannedCallNum, so these four fields belong in the comparison. Losing one would matter, since a workstation that falls back to its default would read and write another workstation's rows in a shared store. The matching text conversion, `toStoreBackend`, gets the same round-trip check as its neighbours.

The third weakness is how the result is observed. The second load goes through `saved`, the same store and backend that made the save. If the backend answers from values it holds in memory, the text that reached the file is never parsed. Whether `load` reads the file again is something I would have to check, but the target should not depend on it. A separately opened backend removes the question.

So I introduce `readSettingsFile`, which opens its own backend on a path and returns the record, the problems and the drive map together as `StoredSettings`. I keep the existing reload through `saved` and its two checks, because a load through the backend that has just saved is also a real use. The separate read comes after it and must give no problems and the same record.

For the save over the input I reuse `store`, the object that did the load, and do not open a fresh one. This matters because the store remembers which texts were unusable at its last load, and that memory is what lets it leave them alone. A store that had never loaded would have no reason to spare them, and my check would then blame a save that kept its contract. Before saving I also ask for `standingProblems`. The record has not changed yet, so the answer must be exactly the list that `load` returned.

After the save, `checkStoredOver` compares four things. The record must match under `sameRecord`. `processDelay` and `lastScannedCallNum` must match too, and I compare them separately because `save` does not write them. In the input's own file they therefore stay as they were, whereas in a fresh file they come back as defaults. That is why I do not add them to `sameRecord`, which also serves the fresh file and would fail there for any input with another value.

The other two comparisons are the problems and the drives. `sameProblems` compares the section, key, stored text, default text and kind, in order. Equal stored text is what shows that the save left an unusable value as written. The drive map belongs to the backend and is no part of the record, so a save has no business changing it. I considered comparing `allKeys` before and after as well, but then I would have to assume how the backend treats a key written in another letter case. The drive map checks keys outside the record without that assumption.

The program also stores the order file number on its own through `saveLastSeqNum`, each time a number is taken. That is a write of one key over the existing file, so it gets its own step. I use the number 1 because numbering starts again there after the highest number, so it must be in range. The expected state is the input with `lastSeqNum` set to 1 and without any problem for that key, since a usable text has now replaced the bad one.

Take a file with `LastSeqNum=abc` in its `QX7` section. Under the present lines, `loaded` gets the default 0 and one problem. The fresh file receives 0, loads back as 0 without problems, and the input passes without its own file ever having been written. Under the new lines, the save over the input must leave `abc` in place, so the separate read gives 0 and the same single problem. A save that put 0 there would yield an empty problem list, and the target would fail. Storing 1 afterwards must then give 1 and no problem.

Now take a file that sets the workstation to 7, and suppose the save dropped that key. At present the reloaded record would hold 1, the default, and `sameRecord` would still answer true because it never looks at the field. With the field in the comparison, 7 against 1 is a difference and the process stops. When the save is correct, both versions pass.

The result of `saved.save(loaded)` is ignored today. The files live in memory and the target never refuses a write, so a false answer can only come from the settings code itself. I make that a finding of its own for all three saves. Otherwise a refused save would show up later as a different record, with a message pointing at the wrong cause.

The order inside the block is deliberate. The steps that overwrite the input's file come last, after the record and problems have been taken from it and the fresh-file round trip is done. The drive map was read at the start and is only compared, so the path resolver still gets the drives of the input. The existing clean-up removes both paths afterwards, so one input leaves no settings for the next.

The cost is three more parses and two more writes per input, all in memory, which I accept for the cases that the program meets most often. The checks rest on what the settings headers promise, so the existing corpus should be run through the target before it is relied on. The inputs I would want in it are an unusable number, a text that is too long, a file with a drives section and no newline at its end, an empty file, and one with each store setting away from its default.

@@ -1,6 +1,7 @@
 // Settings texts and folder paths. The input is read three ways: as one setting text (each conversion
-// and its round trip through the stored form), as a whole settings file (loaded, saved and loaded
-// again must give the same record), and as a folder setting for the path resolver.
+// and its round trip through the stored form), as a whole settings file (loaded, saved to a new file and
+// over itself, and loaded again must give the same record, with what a save does not write left as it
+// was), and as a folder setting for the path resolver.
 #include "FuzzHarness.h"
 
 #include "platform/Paths.h"
@@ -9,6 +10,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <memory>
 
 using namespace vrq;
 
@@ -19,6 +22,9 @@
         fuzz::fail("a whole number does not read back as written");
     if (const auto b = SettingText::toBool(text); b && SettingText::toBool(SettingText::fromBool(*b)) != b)
         fuzz::fail("a yes/no value does not read back as written");
+    if (const auto s = SettingText::toStoreBackend(text);
+        s && SettingText::toStoreBackend(SettingText::fromStoreBackend(*s)) != s)
+        fuzz::fail("a store engine does not read back as written");
     if (const auto d = SettingText::toDate(text)) {
         if (!d->isValid())
             fuzz::fail("a date converted to an invalid date-time");
@@ -41,7 +47,67 @@
            a.lastDateRun == b.lastDateRun && a.lastDatePurged == b.lastDatePurged &&
            a.daysOfHistory == b.daysOfHistory && a.monitorNetwork == b.monitorNetwork &&
            a.autoConnect == b.autoConnect && a.dataBinAudit == b.dataBinAudit &&
-           a.nextDataBinNum == b.nextDataBinNum;
+           a.nextDataBinNum == b.nextDataBinNum && a.storeBackend == b.storeBackend &&
+           a.storeConnection == b.storeConnection && a.workstation == b.workstation &&
+           a.takeOver == b.takeOver;
+}
+
+bool sameProblems(const QList<SettingProblem>& a, const QList<SettingProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SettingProblem& x, const SettingProblem& y) {
+                          return x.section == y.section && x.key == y.key && x.value == y.value &&
+                                 x.defaultText == y.defaultText && x.kind == y.kind;
+                      });
+}
+
+// What a settings file gives when it is loaded.
+struct StoredSettings {
+    Settings record;
+    QList<SettingProblem> problems;
+    QHash<QChar, QString> drives;
+};
+
+// Reads the file through a backend of its own, so that nothing comes from what a save kept in memory.
+StoredSettings readSettingsFile(const QString& path, const Clock& clock, FileSystem& files) {
+    const std::unique_ptr<SettingsBackend> backend = SettingsBackend::openIniFile(path, files);
+    SettingsStore store(*backend, clock);
+    StoredSettings stored;
+    stored.problems = store.load(stored.record);
+    stored.drives = backend->driveMap();
+    return stored;
+}
+
+void checkStoredOver(const StoredSettings& stored, const StoredSettings& expected) {
+    if (!sameRecord(stored.record, expected.record))
+        fuzz::fail("a record saved over its own file loads back different");
+    // A save of the record leaves these two out, so the file keeps its own.
+    if (stored.record.processDelay != expected.record.processDelay ||
+        stored.record.lastScannedCallNum != expected.record.lastScannedCallNum)
+        fuzz::fail("a save changed a number it does not write");
+    if (!sameProblems(stored.problems, expected.problems))
+        fuzz::fail("a save did not leave the unusable texts as written");
+    if (stored.drives != expected.drives)
+        fuzz::fail("a save changed the drives");
+}
+
+// Saves over the file the input was loaded from, as the program does with the file it was started with.
+// The store is the one that loaded it: it knows which texts it could not use and has to leave alone.
+void checkSavesOverInput(SettingsStore& store, const StoredSettings& input, const QString& path,
+                         const Clock& clock, FileSystem& files) {
+    if (!sameProblems(store.standingProblems(input.record), input.problems))
+        fuzz::fail("the problems of a load do not stand while the record is unchanged");
+    if (!store.save(input.record))
+        fuzz::fail("a record is not saved over its own file");
+    checkStoredOver(readSettingsFile(path, clock, files), input);
+
+    // The order file number is also stored on its own; it takes the place of a text that was no number.
+    StoredSettings numbered = input;
+    numbered.record.lastSeqNum = 1;
+    numbered.problems.removeIf(
+        [](const SettingProblem& problem) { return problem.key == QLatin1String("LastSeqNum"); });
+    if (!store.saveLastSeqNum(numbered.record.lastSeqNum))
+        fuzz::fail("an order file number is not saved");
+    checkStoredOver(readSettingsFile(path, clock, files), numbered);
 }
 
 // The settings files and the folders the path resolver looks into, in memory: the target checks what
@@ -137,12 +203,20 @@
 
         std::unique_ptr<SettingsBackend> savedBackend = SettingsBackend::openIniFile(savedPath, files);
         SettingsStore saved(*savedBackend, env.clock);
-        saved.save(loaded);
+        if (!saved.save(loaded))
+            fuzz::fail("a record is not saved to a new file");
         Settings reloaded;
         if (!saved.load(reloaded).isEmpty())
             fuzz::fail("a saved record does not load without problems");
         if (!sameRecord(loaded, reloaded))
             fuzz::fail("a saved record loads back different");
+        const StoredSettings stored = readSettingsFile(savedPath, env.clock, files);
+        if (!stored.problems.isEmpty() || !sameRecord(loaded, stored.record))
+            fuzz::fail("a saved record does not load back from its file");
+
+        // Last, since it changes the input's file.
+        const StoredSettings input{loaded, problems, drives};
+        checkSavesOverInput(store, input, loadedPath, env.clock, files);
     }
     // The next input's save starts from no file, as the first save of a new installation does.
     files.removeFile(savedPath);
